The birthday search should work in whole calendar days. Today it compares exact moments, so the time at which the search runs decides who is listed on the first and last day of the window. Someone whose birthday falls on a day named in the page's heading can be missing. The red mark for today's birthdays has a related fault: it compares date texts, so a birth on 29 February is not marked in a common year on the day its birthday is counted. List both end days in full and mark by the anniversary's day. A moment within half a second before midnight may count as the next day.

FindBirthdays takes first and last as today minus and plus kBirthdayWindowDays, and it keeps an anniversary when the Julian day lies between those two values. Both are moments, not days. BirthdaysToday answers CurrentJulDay unless a day has been set, so today normally carries the hour of the clock. The anniversary from JulDayInYear probably carries the hour of birth too, since the sort already has to floor it to get a day. The two end days of the window are therefore cut at whatever time the user runs the search.

Take a search on 12 June 2026 at 10:00, where today is about 2461203.917. Then last is about 2461211.917, which is 20 June at 10:00. A birth on 20 June at 21:00 has its anniversary at 2461212.375, so it is rejected, although the heading formats today plus eight days as 20 June. The other end fails the same way: first is about 2461195.917, and a birth on 4 June at 06:00 gives 2461195.75, which is too early. The same search run at 05:00 would find the second person, so the result depends on the clock.

The red mark has a different flaw with the same root. The page takes the first six characters of today's date text and looks for them in the birth's DateText. For 1 March 2027 with the day first, those characters are "01/03/", while a birth on 29 February 1988 begins with "29/02/". In a common year no day's text matches that birth, so it is never red, even on the day its Anniversary falls. I don't know whether JulDayInYear puts it on 28 February or 1 March, and that doesn't matter here: the mark should follow the day it chose.

The sort already has the right notion of a day: it adds 0.5 to the Julian day and takes the floor, which moves the change from noon to midnight. I give that computation a name, CalendarDay, and use it in the window test, the sort and the red mark. One definition means the three cannot disagree about which day an anniversary belongs to. Widening the bounds by a fraction of a day would be simpler, but it would let in people from a ninth day at some hours, so it only moves the fault.

With CalendarDay, the search at 10:00 on 12 June has day 2461204, and the window runs from 2461196 to 2461212, both included. The birth on 20 June at 21:00 gives 2461212 and is listed, and the birth on 4 June at 06:00 gives 2461196 and is listed as well. A birthday on 21 June gives 2461213 and stays out. Because the floor never reverses an order, whatever passes the present comparison also passes the new one, so nobody listed now drops out of the window.

Midnight needs some care. The red mark moves from a formatted text to a number, and a birth at 00:00 whose Julian day comes out slightly below the half would floor to the previous day. I add half a second before the floor, far more than the rounding error of a double at this size, yet too small to matter for a birth time. The cost is that a moment in the last half second of a day counts as the next one, which is acceptable for a birthday list. The sort gets the same tolerance.

The loop over the three years keeps its form, since a window of seventeen days can hold the anniversary of only one of them. The page now relies on the Anniversary of each entry, and the window's caller passes the result of FindBirthdays together with the same today, so that field is filled. The comment about the first six characters no longer holds and has to describe the new rule, while the explanation of noon and midnight belongs with CalendarDay.

Tests should pin the two end days with births early and late in the day, searched at both a morning and an evening hour, with the same names expected each time. A birthday nine days away should stay out at any hour. For the page, a birth on 29 February should be red when today is the day of its Anniversary in a common year, and not on the day before or after. A birth at exactly midnight should be red on its own date.

@@ -29,6 +29,15 @@
 // the new day.
 double g_today = 0;
 
+// Half a second, as a part of a day.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The number of the calendar day a moment falls in, the same from midnight to midnight.
+// Julian days change at noon; adding 0.5 before the floor moves the change to midnight.
+// 2451544.5 and 2451545.25, midnight and 18:00 of one day, both give 2451545. The half second
+// keeps a midnight that rounding left just below its value in the day it begins.
+double CalendarDay(double jd) { return std::floor(jd + 0.5 + kHalfSecond); }
+
 // Plain script: the list's box fills the window below its heading, and follows its size.
 constexpr const char* kResizeScript =
     "<script>function fresize(){var tb=document.getElementById('tb');if(!tb)return;"
@@ -43,8 +52,10 @@
 
 QList<TBirthday> FindBirthdays(const QStringList& paths, double today) {
   const int year = SplitJulDay(today).year;
-  const double first = today - kBirthdayWindowDays;
-  const double last = today + kBirthdayWindowDays;
+  // The window is made of whole days: neither the hour of the search nor the hour of a birth
+  // cuts its first and last day, which the page's heading names.
+  const double firstDay = CalendarDay(today) - kBirthdayWindowDays;
+  const double lastDay = CalendarDay(today) + kBirthdayWindowDays;
   QList<TBirthday> found;
   QSet<QString> keys;
   for (const QString& path : paths) {
@@ -60,7 +71,8 @@
     // would be almost a year ahead.
     for (int y = year - 1; y <= year + 1 && !inWindow; ++y) {
       anniversary = JulDayInYear(y, birth);
-      inWindow = anniversary >= first && anniversary <= last;
+      const double day = CalendarDay(anniversary);
+      inWindow = day >= firstDay && day <= lastDay;
     }
     if (!inWindow) continue;
     QString name, summary;
@@ -81,10 +93,8 @@
   // In the order of the days of the window: the last days of December before the first of
   // January when the window spans New Year; one day in the order of the working lines.
   std::sort(found.begin(), found.end(), [](const TBirthday& a, const TBirthday& b) {
-    // Julian days change at noon; adding 0.5 before the floor moves the change to midnight.
-    // 2451544.5 and 2451545.25, midnight and 18:00 of one day, both give 2451545. Within a day the
-    // lines compare as text, by month and day, then year, then name.
-    const double dayA = std::floor(a.Anniversary + 0.5), dayB = std::floor(b.Anniversary + 0.5);
+    // Within a day the lines compare as text, by month and day, then year, then name.
+    const double dayA = CalendarDay(a.Anniversary), dayB = CalendarDay(b.Anniversary);
     return dayA != dayB ? dayA < dayB : a.Line < b.Line;
   });
   return found;
@@ -105,9 +115,10 @@
   if (found.isEmpty()) {
     lines << HtmlParagraph(GetResTextNum(2060));
   } else {
-    // Only the first six characters of today's text are compared; a birth text that contains them
-    // is shown in red.
-    const QString todayText = FormatJulDayText(0, today).left(6);
+    // A birthday that falls today is shown in red. The day of the anniversary decides, not the
+    // text of the birth date: a common year has no 29 February, yet a birth on that day has its
+    // anniversary in the year.
+    const double todayDay = CalendarDay(today);
     lines << QStringLiteral(
         "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
         "background=\"css/img/blanc-trans-max.png\"><tbody>");
@@ -118,7 +129,8 @@
       const QString link = QStringLiteral("<a href=\"./OPENLINK:%1\">%2</a>")
                                .arg(HtmlEscape(b.Path).replace(u'"', QStringLiteral("&quot;")), HtmlEscape(b.Name));
       QString date = HtmlEscape(b.DateText);
-      if (b.DateText.contains(todayText)) date = QStringLiteral("<span style=\"color:red\">") + date + QStringLiteral("</span>");
+      if (CalendarDay(b.Anniversary) == todayDay)
+        date = QStringLiteral("<span style=\"color:red\">") + date + QStringLiteral("</span>");
       lines << QStringLiteral("<tr><td><p><span title=\"%1\">%2</span></p></td><td><p>%3</p></td></tr>")
                    .arg(HtmlEscape(GetResTextNum(2059)), link, date);
     }
